When an argument is not understood, Sonvex only names it and points to --help. Someone who types -platform=xcb, -platfrom, --desk or -version is left to find out what was wrong, although the intended option is easy to guess.

The complaint should also say what was probably meant when one known option is clearly closest: a misspelled or shortened name, the wrong number of dashes, or a value attached or given in a form the option does not take. Where nothing is close, the message stays as it is. The existing wording, the single line and exit code 2 remain.

The gap is in PrepareStart. When line.unknown is not empty, it prints "sonvex: unknown argument %s (see sonvex --help)" and returns EXIT_USAGE. That message is the same for a random word and for an option that is one keystroke away from a real one. The program already holds Qt's option names in constant lists, so it has most of what it needs to be more helpful.

The case that annoys me most is -platform=xcb. The parser checks the part before the equals sign against kQtJoined, which holds only style, stylesheet and qmljsdebugger. So -style=fusion is accepted, while -platform=xcb ends as unknown. The user sees a correct option name called unknown, and nothing says that the equals sign is the trouble.

I could make the parser accept -platform=xcb, but I do not want to. The comment on kQtJoined says that these are the options Qt also takes as -option=value, and the arguments go on to Qt as they were typed. Accepting a form that Qt does not document would mean rewriting the user's arguments for the toolkit. Telling the user the right form is safer, and ParseCommandLine keeps giving the same CommandLine for the same arguments.

The guess therefore belongs in PrepareStart, at the moment of the complaint. CommandLine.unknown already carries the first argument that was not understood, with its dashes and any attached value, so a new helper, Suggestion, can work from that string alone. It returns the text to offer, or an empty string. No field has to be added to the struct, and callers of ParseCommandLine notice nothing.

The header describes the behaviour for an unknown argument as ending with one line, so I keep one line. The guess goes after the existing text, as "; did you mean: " and the suggestion. Keeping the old text as an unbroken prefix also means that a script looking for it still finds it. I use a colon and no closing question mark, because a question mark right behind the suggestion would easily be copied along with it into a shell, where it is a wildcard.

Finding the name is the job of MeantOption, and it tries three things. An exact match of the name wins at once, which covers a right name in a wrong form, such as -version or -reverse=1. Next comes a shortened name of at least three letters that begins exactly one option, so --desk gives desktop. Last comes the smallest edit distance within a limit.

I count a swap of two neighbouring letters as one change, because that is such a common typing slip. With plain insert, delete and replace, platfrom is two changes away from platform; with the swap it is one. EditDistance needs the row before the previous one for this, so it keeps three rows. The names are short and this runs once, just before the program ends, so its cost does not matter.

The limit has to be strict, because a wrong guess is worse than none. I allow one change per three letters typed and two at most. For --bogus the name has five letters, so one change is allowed, no option is that near, and the message stays exactly as it is today. If two options share the smallest distance, I offer neither. For example, -ograb is one letter away from both nograb and dograb, and picking the first in the list would be arbitrary.

The set of names to compare comes from the same lists the parser uses, so the two cannot drift apart for Qt's options. Sonvex's own options are spelled out in the parser's comparisons, so they need a small list, kOwnOptions. The comment above HelpText already warns that the help repeats what other functions do, and it should now mention this list too. Because style and stylesheet are in both kQtJoined and kQtValued, OptionNames must include them only once. Otherwise stylesh would seem to begin two options, and style would tie with itself.

Once the name is known, the suggestion has to be something that works when typed. Our own options always get two dashes, because the parser compares against --version and --desktop literally. Qt's options keep the dashes the user typed, since either spelling is accepted. A flag loses any attached value, an option from kQtValued gets its value after a space, and qmljsdebugger, which is only in kQtJoined, gets it after an equals sign. If no value came with the argument, the word VALUE stands in its place, which also shows that the option needs one.

Two inputs show the difference. Today -platform=xcb gives "sonvex: unknown argument -platform=xcb (see sonvex --help)". With the new code, the name before the equals sign matches platform exactly, the value is xcb, and the line goes on with "; did you mean: -platform xcb". For -platfrom the present line is equally bare, and the new one ends in "; did you mean: -platform VALUE". The value is not known there, because only the first unknown argument is kept.

A value may contain blanks. For -title=My tone as one argument, offering -title My tone would be wrong, because a shell would split it and tone would become the next unknown argument. ShellWord puts such a value in single quotes and handles a quote inside it, so the suggestion reads -title 'My tone'. Values made only of harmless characters stay bare, which keeps the common case easy to read.

Some arguments must not lead to a guess. QtOptionName gives an empty name for a plain word, for a lone dash and for two dashes, and an empty name is allowed no changes, so it matches nothing. The same holds for the '' that stands for an empty argument, since it starts with a quote and not a dash. The exit code does not depend on the guess in any of these cases.

A test should call PrepareStart with a temporary file as err and compare whole lines. I would pin down -platform=xcb, -platfrom, --desk, -version, -reverse=1 and the quoted title, each with exit code 2. As important are the cases without a guess: --bogus, -ograb, a plain word and an empty argument must give today's line unchanged. One more case should check that ParseCommandLine still reports -platform=xcb as unknown, so that nobody later mistakes the suggestion for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and the environment into either an exit code or leave to start the window.
  * PrepareStart drives the rest: ParseCommandLine sorts the arguments into a CommandLine, usage
- * faults are reported before help and version, ChooseDisplay then judges the display, and
+ * faults are reported before help and version (an unknown argument together with Suggestion's guess
+ * at what was meant, if it has one), ChooseDisplay then judges the display, and
  * EnterFolder comes last because it changes the disk and the working folder. The functions share
  * no state of their own; what one finds reaches the next through the CommandLine, StartEnvironment
  * and DisplayChoice values.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,9 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
 // The ones Qt also takes as -option=value.
 constexpr std::string_view kQtJoined[] = {"style", "stylesheet", "qmljsdebugger"};
+// Sonvex's own long options, for the guess at a mistyped one. ParseCommandLine compares the whole
+// argument instead, since these are taken with two dashes only.
+constexpr std::string_view kOwnOptions[] = {"help", "version", "desktop"};
 
 // The result is a view into the caller's text, which must outlive it. "-style" and "--style" both
 // give "style"; a plain word, "-" and "--" give an empty name, which keeps them out of the Qt
@@ -75,6 +80,103 @@
   return false;
 }
 
+// Every option name once, without dashes. "style" and "stylesheet" stand in two of Qt's lists; a
+// second copy would make MeantOption see two candidates where there is one.
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names(std::begin(kOwnOptions), std::end(kOwnOptions));
+  names.insert(names.end(), std::begin(kQtFlags), std::end(kQtFlags));
+  names.insert(names.end(), std::begin(kQtValued), std::end(kQtValued));
+  for (std::string_view name : kQtJoined)
+    if (!Among(name, kQtValued)) names.push_back(name);
+  return names;
+}
+
+// The number of single changes that turn one name into the other. A change is a letter put in, left
+// out or replaced, or two neighbours swapped, so "platfrom" is one away from "platform".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: only the swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The option name that the typed one most likely stands for, or "" when no single one is close.
+// An exact name comes first, then a shortened one that begins exactly one option, then the fewest
+// changes.
+std::string_view MeantOption(std::string_view typed) {
+  std::string_view begun;
+  std::size_t begunCount = 0;
+  std::string_view closest;
+  bool tied = false;
+  // One change for every three letters, two at most. A looser limit would offer an option for
+  // nearly any short word. "best" starts one above the limit, so only smaller distances count.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (std::string_view name : OptionNames()) {
+    if (name == typed) return name;
+    if (typed.size() >= 3 && name.starts_with(typed)) {
+      begun = name;
+      ++begunCount;
+    }
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  if (begunCount == 1) return begun;
+  // "ograb" is as near to "nograb" as to "dograb"; no guess is better than a random one.
+  return tied ? std::string_view{} : closest;
+}
+
+// The text as one word for the shell, so that a suggestion can be pasted: My tone becomes
+// 'My tone'. Text that needs no quotes gets none.
+std::string ShellWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What the user probably meant by an argument that ParseCommandLine did not understand, written in
+// a form it does take; "" without a good guess. A plain word has an empty option name and so never
+// gets one.
+std::string Suggestion(std::string_view arg) {
+  const std::string_view typed = QtOptionName(arg);
+  const std::size_t eq = typed.find('=');
+  const std::string_view name = MeantOption(typed.substr(0, eq));
+  if (name.empty()) return "";
+  if (Among(name, kOwnOptions)) return "--" + std::string(name);
+  // Qt takes one dash or two, so the user's own dashes stay.
+  std::string meant(arg.substr(0, arg.size() - typed.size()));
+  meant += name;
+  if (Among(name, kQtFlags)) return meant;
+  const bool hasValue = eq != std::string_view::npos && eq + 1 < typed.size();
+  const std::string value = hasValue ? ShellWord(typed.substr(eq + 1)) : "VALUE";
+  return meant + (Among(name, kQtValued) ? " " : "=") + value;
+}
+
 }  // namespace
 
 // Our own loop, not getopt_long: Qt's one-dash options with their values must
@@ -87,8 +189,8 @@
     const std::size_t eq = name.find('=');
     if (!name.empty() && arg != "--help" && arg != "-h" && arg != "--version" && arg != "--desktop") {
       // "--style=fusion" has its '=' at 5, so "style" is looked up and the argument goes on whole.
-      // "-platform=xcb" matches no list and ends as unknown. Without the npos test, a bare
-      // "-style" would pass here and lose its value.
+      // "-platform=xcb" matches no list and ends as unknown; PrepareStart then suggests
+      // "-platform xcb". Without the npos test, a bare "-style" would pass here and lose its value.
       if (eq != std::string_view::npos && Among(name.substr(0, eq), kQtJoined)) {
         line.qtArgs.push_back(arg);
         continue;
@@ -170,7 +272,8 @@
 }
 
 // The options and the exit codes 0 to 2 repeat what ParseCommandLine and PrepareStart do; change
-// them together.
+// them together. A new long option of Sonvex's own also belongs in kOwnOptions, or a slip in typing
+// it gets no suggestion.
 std::string HelpText() {
   return
       "Usage: sonvex [--desktop] [Qt options]\n"
@@ -218,7 +321,10 @@
   const CommandLine line = ParseCommandLine(args);
   // Usage faults outrank help: "--help --bogus" prints the complaint and returns 2.
   if (!line.unknown.empty()) {
-    std::fprintf(err, "sonvex: unknown argument %s (see sonvex --help)\n", line.unknown.c_str());
+    // The guess follows on the same line, without a question mark that could be pasted along with it.
+    const std::string meant = Suggestion(line.unknown);
+    std::fprintf(err, "sonvex: unknown argument %s (see sonvex --help)%s%s\n", line.unknown.c_str(),
+                 meant.empty() ? "" : "; did you mean: ", meant.c_str());
     return EXIT_USAGE;
   }
   if (!line.missingValue.empty()) {
